The argument tests accept an export request only with both field flags set and the Cr channel, and they don't try %i or %u in output names. Cover a single --fields item, the y and cb channels, --flip, the stored output pattern and those two conversions, so that a mix-up between them is caught.

The checks on the export request `e` require `splitFields` and `swapFields` to be true together, and the channel to be `Channel::Cr`. A parser that turned on both flags for any `--fields` item would satisfy them, and so would one that mapped another channel word wrongly. They also say nothing about `outPattern` or `flip`. The name pattern checks have a similar gap. `ToolArgs.h` documents `%i` and `%u` beside `%d`, and neither gets a positive case, so refusing them would go unnoticed.

I add two further export requests that differ from each other in every value of interest. The first gives `split`, `y` and `--flip`, and the second gives `swap`, `cb` and no `--flip`. With `split`, I expect `splitFields` true and `swapFields` false; a parser that sets both flags passes the present check on `e` but fails this one. The second request expects the reverse pair of flags and a false `flip`, so a flag that is always on is caught too. On `e` itself I only add that `outPattern` holds `f%d.png`, the text as the user gives it, because the frame number is put in later by `FormatName`.

Separate requests are better than more expectations on `e`, since one request cannot show that an item leaves the other flag alone. Each new request asserts an empty `error` first, as the check on `e` does, so a refused argument list prints its message instead of a series of misleading field failures. `--flip` stands directly before `--out`, which also pins down that it does not take the next argument as its value.

For the patterns, a short loop parses `f%i.png` and `f%u.png` and expects `f42.png` for frame 42 from both. Each round uses its own `NamePattern`, so the result does not depend on what the earlier patterns leave in `p`. The refused patterns that follow keep their meaning, because neither `%i` nor `%u` is among them. No program code has to change, as the header already promises this behaviour.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(e.splitFields && e.swapFields);
     EXPECT_EQ(e.deinterlace, 3);
     EXPECT_EQ(e.channel, Channel::Cr);
+    EXPECT_EQ(e.outPattern, "f%d.png");
+    // One item sets its own flag and leaves the other alone; --flip does not take the argument
+    // after it as a value.
+    const Request split = Parse({"export", "a", "--fields", "split", "--channel", "y", "--flip",
+                                 "--out", "f%d.png"});
+    ASSERT_TRUE(split.error.empty()) << split.error;
+    EXPECT_TRUE(split.splitFields && !split.swapFields);
+    EXPECT_EQ(split.channel, Channel::Y);
+    EXPECT_TRUE(split.flip);
+    EXPECT_EQ(split.outPattern, "f%d.png");
+    const Request swapped =
+        Parse({"export", "a", "--fields", "swap", "--channel", "cb", "--out", "f%d.png"});
+    ASSERT_TRUE(swapped.error.empty()) << swapped.error;
+    EXPECT_TRUE(swapped.swapFields && !swapped.splitFields);
+    EXPECT_EQ(swapped.channel, Channel::Cb);
+    EXPECT_FALSE(swapped.flip);
 }
 
 // The tool reads the viewer's settings with the viewer's parser and says what is wrong in its
@@ -140,6 +156,12 @@
     EXPECT_EQ(FormatName(p, 5), "f  5.ppm");
     ASSERT_TRUE(ParseNamePattern("one.png", p, error));
     EXPECT_FALSE(p.hasNumber);
+    // %i and %u write the frame number as %d does.
+    for (const char* good : {"f%i.png", "f%u.png"}) {
+        NamePattern same;
+        ASSERT_TRUE(ParseNamePattern(good, same, error)) << good;
+        EXPECT_EQ(FormatName(same, 42), "f42.png") << good;
+    }
     // Refused patterns: a conversion other than d, two conversions, a lone % at the end, an
     // unknown conversion, and a width of eleven digits.
     for (const char* bad : {"f%s.png", "f%d%d.png", "f%", "f%x.png", "f%099999999999d"})
